DescribeMap applies two different rules to the stairs. Cells of the stairs up that lie outside the grid are skipped, but cells of the stairs down are written with no check, so a bad position would mark a wrong cell or write past the cells. DescribeMap also changes the caller's Level from its first line, so a failure while the rooms are described leaves new geometry and no rooms beside old cells and doors. Both stairs should skip cells outside the grid, and a failed description should leave the Level as it was. Successful descriptions of valid layouts must stay the same.

DescribeMap fills a Level piece by piece while it is still working out what to put there. Its first two statements assign level.Geometry and clear level.Rooms. Only then does it call ReachableRooms, push the rooms one at a time, build the cells, rename the cells of both stairs and copy the doors. I see two weaknesses in that sequence, and both come from writing straight into the caller's object.

The first weakness is in the stairs. The loop for the stairs up requires stairs.Row to be at least 1 and asks grid.Contains about each cell before it writes. The loop for the stairs down does neither: it writes level.Cells(down.Row, down.Column + k) for every k below down.Length. The comment above that second loop says that the cells are renamed the same way as those of the stairs up, which is not true for a cell outside the grid.

The missing check matters because LevelCells does not protect itself. LevelGrid raises a MirvexError for a cell outside the grid, but the operator of LevelCells only computes an index and leaves the bounds to its caller. A wrong column therefore does not fail loudly. It lands on some other cell, or outside the vector altogether.

Take a grid of size 60 and stairs down with Row 10, Column 58 and Length 4. The present loop writes columns 58, 59, 60 and 61. Column 61 of row 10 has index 9 * 60 + 60, which is 600, and that is the index of row 11, column 1. So a cell at the opposite edge of the map becomes CellKind::Stairs. With Row 60 the same column gives index 3600, one past the last of the 3600 cells, which is undefined behaviour. Under the new rule columns 58 to 60 are marked and column 61 is skipped in both cases, exactly as already happens for the stairs up.

I do not claim that the layout produces such stairs today. The stairs down are meant to lie inside a room, and rooms lie inside the grid, so PlaceStairsDown probably never records a position like that. The stairs up get a check although they start in a room as well, and I see no reason to trust one record more than the other.

The second weakness is the half-filled Level. ReachableRooms and mState.Room are called after level.Geometry is overwritten and level.Rooms is emptied. Room raises a MirvexError for a bad number, and any of the vectors can fail to allocate. Suppose the Level holds seven rooms from an earlier description and ReachableRooms raises. At present the caller is left with the new geometry and zero rooms, while the cells, stairs and doors are still the earlier ones. With the new order the seven rooms and everything that belongs to them are still there.

The smallest repair would be to copy the Contains condition into the second loop. That fixes the write, but it keeps the rule in two places, which is how the two loops came to differ. I prefer one helper, MarkStairs, that takes the cells, the grid and a LevelStairs, and is called for both. It does not need the separate test on Row, because Contains already refuses a row below 1. For the stairs up the result is therefore identical to what the old condition gave.

For the half-filled Level, one alternative is to build a whole second Level and assign it at the end. I reject that because Level also holds things DescribeMap has no business with, such as Number, Drawing, Traps and RoomKey. A whole-object assignment would either wipe them or force me to copy them. Local variables for the rooms, the cells and the doors cover precisely the parts that this function fills and that can fail.

So the function gets two phases. In the first, described collects the LevelRoom entries, CellsOf returns the cells, MarkStairs names the stairs' cells, and doors takes a copy of mState.Doors. In the second, the finished parts are moved into level, and the geometry and both stairs are assigned. Moving a std::vector with the standard allocator does not throw, and the geometry and stairs are plain numbers, so nothing in the second phase can raise. That is also why the doors are copied into a local first: copying them directly into level could fail after the rooms had already been replaced.

CellsOf is the old double loop with a local result in place of level.Cells. It still starts from a fresh LevelCells of the grid's size, so no cell of an earlier description survives. The order of the renaming stays the same too: the plain kinds come first, then the stairs up, then the stairs down if there are any. The only additions elsewhere are the utility header for std::move and two sentences in the opening comment, one about what a failure leaves behind and one about skipping stairs' cells outside the grid.

Callers need no change. The generator calls DescribeMap after the layout steps and passes its Level by reference, and that stays as it is. For a valid layout every field receives the same value as before: rooms in number order, doors in recorded order, StairsDown empty when the state has none. DescribeExits still works on level.Rooms afterwards. Each LevelRoom is built with an empty Exits, just as before, so calling DescribeMap again still drops earlier exits once it succeeds.

The cost is small. While the new parts are being made, the old rooms, cells and doors of the Level stay in memory next to them. For a grid of 60 that is 3600 cells held twice for a moment, and for the finer grid of 90 it is 8100. That is a fair price for a Level that is always one complete description.

A test should lay out a level from a fixed seed and check every cell against Cell(row, column), apart from the stairs' cells, which must be CellKind::Stairs for both stairs. It should also describe two different levels into the same Level and check that nothing of the first one remains. The out-of-grid stairs are harder to pin down, because LevelLayout keeps its state private and its steps probably never record such a position. The same holds for a failure inside DescribeMap, so those two cases rest on reading the code unless a way to provoke them turns up.

@@ -2,11 +2,14 @@
  * Holds one LevelState and runs each layout step by handing that state to the free function of the
  * same name. DescribeMap copies the state as it stands into the model's Level: the level's rooms
  * with their joined rooms and whether each can be reached, each cell's kind and room number, both
- * stairs and the doors. The caller chooses the order of the steps.
+ * stairs and the doors. The description is made in full before the Level is touched, so a failure
+ * on the way leaves the Level as it was. Cells of either stairs that lie outside the grid are
+ * skipped. The caller chooses the order of the steps.
  */
 #include "layout/LevelLayout.h"
 
 #include <charconv>
+#include <utility>
 
 #include "layout/GridDrawing.h"
 #include "layout/Reachability.h"
@@ -53,6 +56,29 @@
     }
 }
 
+// Every cell of the grid with its kind and room number, the stairs' cells as the layout has them.
+LevelCells CellsOf(const LevelGrid& grid) {
+    LevelCells cells(grid.Size());
+    for (std::int32_t row = 1; row <= grid.Size(); ++row) {
+        for (std::int32_t column = 1; column <= grid.Size(); ++column) {
+            const MapCell& cell = grid(row, column);
+            cells(row, column) = LevelCell{KindOf(cell), cell.RoomNumber};
+        }
+    }
+    return cells;
+}
+
+// Names the cells of one stairs, up or down: Length cells along their row from Column. LevelCells
+// checks no bounds, so a cell outside the grid is skipped here; a Row below 1 marks nothing.
+void MarkStairs(LevelCells& cells, const LevelGrid& grid, const LevelStairs& stairs) {
+    for (std::int32_t k = 0; k < stairs.Length; ++k) {
+        const std::int32_t column = stairs.Column + k;
+        if (grid.Contains(stairs.Row, column)) {
+            cells(stairs.Row, column).Kind = CellKind::Stairs;
+        }
+    }
+}
+
 }  // namespace
 
 LevelLayout::LevelLayout(MapDrawing& drawing, RandomSource& random, TrapPlacement& traps,
@@ -84,8 +110,9 @@
 }
 
 void LevelLayout::DescribeMap(Level& level) const {
-    level.Geometry = mState.Geometry;
-    level.Rooms.clear();
+    // Whatever can raise is made in locals first; level changes only once all of it is ready.
+    std::vector<LevelRoom> described;
+    described.reserve(static_cast<std::size_t>(mState.RoomCount));
     // Only the first RoomCount entries of LevelRooms belong to this level; any entries past them
     // are left out.
     const std::vector<MapRoom> rooms(mState.LevelRooms.begin(),
@@ -95,38 +122,26 @@
     // Room numbers start at 1, so room n's reachability is read from reachable[n - 1].
     for (std::int32_t number = 1; number <= mState.RoomCount; ++number) {
         const MapRoom& room = mState.Room(number);
-        level.Rooms.push_back(LevelRoom{number, room.Row, room.Col, room.Height, room.Width,
-                                        JoinedRooms(room.Links),
-                                        reachable[static_cast<std::size_t>(number - 1)]});
+        described.push_back(LevelRoom{number, room.Row, room.Col, room.Height, room.Width,
+                                      JoinedRooms(room.Links),
+                                      reachable[static_cast<std::size_t>(number - 1)]});
     }
     const LevelGrid& grid = mState.Grid;
     // A fresh LevelCells of the grid's size, so no cell of a previous description stays.
-    level.Cells = LevelCells(grid.Size());
-    for (std::int32_t row = 1; row <= grid.Size(); ++row) {
-        for (std::int32_t column = 1; column <= grid.Size(); ++column) {
-            const MapCell& cell = grid(row, column);
-            level.Cells(row, column) = LevelCell{KindOf(cell), cell.RoomNumber};
-        }
-    }
+    LevelCells cells = CellsOf(grid);
     // The stairs' cells are hall cells to the layout; the model names them.
-    const LevelStairs& stairs = mState.Stairs;
-    // The stairs run Length cells along their row from Column; a Row below 1 marks nothing, and a
-    // cell outside the grid is skipped.
-    for (std::int32_t k = 0; k < stairs.Length && stairs.Row >= 1; ++k) {
-        if (grid.Contains(stairs.Row, stairs.Column + k)) {
-            level.Cells(stairs.Row, stairs.Column + k).Kind = CellKind::Stairs;
-        }
-    }
-    level.Stairs = stairs;
+    MarkStairs(cells, grid, mState.Stairs);
+    if (mState.StairsDown) MarkStairs(cells, grid, *mState.StairsDown);
+    // The doors are copied in the order DrawDoor recorded them.
+    std::vector<LevelDoor> doors = mState.Doors;
+
+    // Nothing from here on can raise: finished parts are moved in, the rest are plain values.
+    level.Geometry = mState.Geometry;
+    level.Rooms = std::move(described);
+    level.Cells = std::move(cells);
+    level.Stairs = mState.Stairs;
     level.StairsDown = mState.StairsDown;
-    if (mState.StairsDown) {
-        const LevelStairs& down = *mState.StairsDown;
-        // The stairs down run Length cells along their row from Column, as the stairs do, and
-        // their cells are renamed the same way.
-        for (std::int32_t k = 0; k < down.Length; ++k) level.Cells(down.Row, down.Column + k).Kind = CellKind::Stairs;
-    }
-    // The doors are copied in the order DrawDoor recorded them.
-    level.Doors = mState.Doors;
+    level.Doors = std::move(doors);
 }
 
 }  // namespace mirvex
